The test ad overlay is meant to exist once per engine, but only the overlay used last is remembered. If a second engine takes over and then goes away, the first engine gets another "Test Ads" canvas beside its old one. An ad card in one engine also counts as showing for another. Each engine should keep one overlay, and Current and CardShowing should answer for the current engine.

gOverlay is a single file-wide handle, and Ensure reuses it only when it belongs to the engine passed in. When it does not, Ensure goes straight to ui::OverlayCanvas and builds a new "Test Ads" root. It never asks whether that engine already has an overlay. Current and CardShowing read gOverlay without comparing engines at all. Engines can overlap in this program: Engine::Current() is the most recently created live engine, so an older one becomes current again when a newer one is destroyed.

Take engine A with an overlay, then create engine B and call Ensure for B. gOverlay now points to B's overlay. When B is destroyed the handle reads null, so under the present lines Ensure(A) adds a second canvas and a second TestAdOverlay to A. Both components are live in A, so both would probably draw the banner strips and pass on focus changes. If A has a card up, CardShowing returns false because the handle is null, and another ad can be shown over that card. With the new lines the lookup finds A's first overlay, Ensure(A) returns it, and CardShowing returns true for as long as that overlay holds its ad.

The opposite case goes wrong too. If A shows a card and B has just been created without an overlay, gOverlay still points to A's, so CardShowing returns true although nothing is on screen in B. FullScreenAd checks CardShowing before it calls Ensure and ShowCard, so an ad in B is held back by a card in A. Afterwards CardShowing looks for an overlay in B, finds none and returns false.

I considered a map from engine to overlay, but its keys would be addresses, and those are reused after an engine is destroyed, so stale entries would need care. The engine already knows its own objects, and FindObjectOfType gives the answer without extra state. I pass true for includeInactive, since a deactivated overlay is still that engine's overlay and must not be duplicated. gOverlay stays as a shortcut, so the usual case with one engine costs the same comparison as today. The scene is searched only when the shortcut does not match, and a successful search refreshes it. Ensure, Current and CardShowing all go through the same lookup, so they cannot disagree.

Callers see two differences in Current: it returns null when the current engine has no overlay, even if an older live engine has one, and it returns the current engine's own overlay even if gOverlay is null or points to another engine's. With a single engine the results are unchanged. A test should create A, call Ensure, create B, check that Current is null, call Ensure for B, destroy B, and then expect Ensure(A) to return the first overlay, with FindObjectsOfType giving exactly one. A second test should leave a card open in A and expect CardShowing to be false while B is current and true again once B is gone.

@@ -28,7 +28,19 @@
 
 namespace {
 
+// The overlay used last. It may belong to another engine that is still alive, so it is only a
+// shortcut for OverlayOf and is not read directly elsewhere.
 engine::Ref<TestAdOverlay> gOverlay;
+
+// Gives this engine's own overlay, or nullptr when it has none yet. The scene is searched only
+// when the remembered overlay is gone or belongs to another engine.
+TestAdOverlay* OverlayOf(engine::Engine& e) {
+    if (gOverlay && &gOverlay->gameObject().engine() == &e) return gOverlay.get();
+    // Inactive objects count too: a switched-off overlay must not get a twin.
+    TestAdOverlay* found = e.FindObjectOfType<TestAdOverlay>(true);
+    if (found) gOverlay = found;
+    return found;
+}
 
 // A phone is about 360 density-independent pixels wide: three reference units each.
 constexpr float kUnitsPerDp = 3.0f;
@@ -68,21 +80,24 @@
 
 }  // namespace
 
-// Reuses the overlay only if it belongs to this engine. After a change of engine a new canvas is
-// built and replaces the remembered one.
+// Builds a canvas only for an engine that has no overlay yet. An engine that becomes current again
+// after a newer one is gone gets its first overlay back.
 TestAdOverlay& TestAdOverlay::Ensure(engine::Engine& e) {
-    if (gOverlay && &gOverlay->gameObject().engine() == &e) return *gOverlay;
+    if (TestAdOverlay* existing = OverlayOf(e)) return *existing;
     engine::GameObject* root = ui::OverlayCanvas(e, "Test Ads", kSortingOrder);
     gOverlay = root->AddComponent<TestAdOverlay>();
     return *gOverlay;
 }
 
+// Answers for the current engine only; an overlay of an older live engine is not returned.
 TestAdOverlay* TestAdOverlay::Current() {
-    return gOverlay.get();
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    return e ? OverlayOf(*e) : nullptr;
 }
 
 bool TestAdOverlay::CardShowing() {
-    return gOverlay && gOverlay->ad_ != nullptr;
+    const TestAdOverlay* overlay = Current();
+    return overlay && overlay->ad_ != nullptr;
 }
 
 // Shares ownership of the ad until the card closes, so the caller may drop its own pointer
